Old login failures keep counting until the failure table or a /24's share of it fills up, however long ago they happened. Someone with nine mistyped passwords last week is locked out by the first typo today, and user names that failed long ago still use up the names an address may keep apart, so colleagues behind one address end up sharing a single pair. Failures older than `forgetMs`, on a pair that is not locked out, should stop counting towards delays, lock-outs, an address's names and its /24's share. Recent failures and running lock-outs must behave as they do now.

The policy already has a notion of failures that are too old to matter. `Prune` keeps a pair while it is locked out or while its last failure is at most `forgetMs` ago, and drops it otherwise. The trouble is that this rule is applied only there, and `Prune` is reached from `Room` only when the table or the address's /24 is full. On a quiet server that may never happen, so a failure from last week weighs as much as one from a minute ago.

With the default policy the effect is easy to work out. Suppose a user has nine failures and comes back an hour after the last one. `Take` finds the record, reads `failures` as 9 and reserves a turn with `Delay(10)`, which is the longest delay of 5000 ms. If that attempt is a typo, `Failed` raises the count to 10, which reaches `lockoutFailures`, so the pair is locked for 300000 ms and the call returns true. One typo in an hour is treated as the tenth in a row.

The same cause shows up in `KeyFor`. It walks the records of the address and, at the 32nd name, switches to the shared pair for surplus names. The walk does not look at how old the failures are. An office behind one address can gather 32 names that failed once and never logged in again, and from then on each user there without a record counts under the shared pair. Those 32 entries are far below the 256 that a /24 may hold, so by themselves they never cause a prune.

The fix is to ask the age question wherever a record is used, with the same rule everywhere. I put that rule in one small file-local predicate, `Stale`: the pair is not locked out at `now`, and its last failure is more than `forgetMs` ago. It is the exact negation of the `keep` condition in `Prune`, so a failure exactly 900000 ms old still counts and a running lock-out is never stale. The helpers have to be templates, because `Record` and `Key` are private to `LoginThrottle` and the class declaration should stay as it is.

I considered calling `Prune` on every attempt instead. That would walk up to 16384 entries under the mutex once a second on a busy server, and because of its once-a-second guard it would still leave some old failures counting for a moment. A timer is no better: the class is pure logic with the time passed in, and that is what makes it easy to test. Judging the age at the point of use is exact and costs at most two comparisons for a record that has been looked up already.

I also prefer not to erase old entries as soon as they are seen. They can stay in the table until room is needed, as they do today, so `Pairs()` goes on reporting the entries kept and does not drop merely because time passes. What changes is that a stale entry has no influence. In `Take` it gives zero failures and no lock. In `Failed` the record is reset before the new failure is counted, so the count starts at one again.

For the user with nine old failures the new result is therefore different. `Take` sees 0 failures, and the turn it leaves behind uses `Delay(1)`, which is zero because three failures are free. If the attempt fails, the record is cleared and then counted to 1, there is no lock-out, and `Failed` returns false. The server acts on that return value, so it no longer sees a lock-out for this case. Had the nine failures ended ten minutes ago instead, the pair would still be remembered and the tenth would lock it exactly as before.

In `KeyFor` a live record of the user's own name still wins immediately. If there is none, or it is stale, the name has to qualify like a new one, so `NamesSpent` counts the live names of the address. That step matters for a stale record too. If it were simply picked up again, an address could fill 32 fresh names and then revive 32 old ones, ending with 64 live names kept apart where the policy allows 32.

In the office example, with 32 names whose failures are two hours old, a new user gets the surplus key today. With the age check the walk counts 0 names, the user's own key has no record yet, and `Room` is asked for a place, so this person has a pair of their own. If 32 names have recent failures, the result is still the shared pair. That pair is judged by the same rule, so its own old failures also stop counting.

An entry that is already in the table needs no extra room, whether it is stale or not. So after choosing the key I check whether it has a record and return it before asking `Room`. Otherwise a user whose shared pair sits in a full /24 could be sent to the unrecorded failures, with their longest delay, although the entry only has to be reused.

Letting stale names go uncounted means that one address can have more than 32 entries for a while, the old ones plus the new ones. They must not crowd out its neighbours, so `Room` needs more care. Today it calls `Prune`, which returns at once if it ran less than a second ago, and stale pairs then hold the /24's share until the next sweep. I add a second step: if there is still no room, the stale pairs of that /24 are dropped immediately. The map is ordered by address, so they form one contiguous range, and the default share limits it to 256 entries.

The end of that range needs attention. The next /24 normally starts at the last address plus one, but for the highest /24 that sum wraps to zero and the range would be wrong, so in that case the end of the map is used. Stale pairs from other networks can still fill the whole table for up to a second after a sweep, and I leave that as it is, because the guard is there to limit full scans. The loop that drops entries is shared with `Prune`, and both go through `EraseRecord`, so the per-/24 counts stay correct.

The cost is small. The walk over an address's names may now pass stale entries before it finds 32 live ones, but these entries are bounded by the share of the /24. `Take` and `Failed` keep their signatures, and `Failed` judges the age again at its own `now`. If an entry goes stale while an attempt is under way, the failure is counted where a new attempt would be counted at that time.

Tests should pin down both sides of the limit: nine failures followed by a tenth at exactly `forgetMs` must lock the pair, and one a millisecond later must not, with the next count starting from one. Another case should give an address 32 old names and check that lock-outs of one new name do not affect another, then repeat it with recent names and expect the shared pair. A third should fill a /24, let its pairs go stale within a second of a sweep, and check that a new failure there gets its own entry, including for the highest /24. The existing cases for recent failures should hold unchanged.

@@ -10,6 +10,40 @@
 // failures of an address that found no room in the table.
 const char kSurplusNames[] = "\x01";
 const char kUnrecorded[] = "\x02";
+
+// Failures that count no more: the pair is not locked out at `now`, and its
+// latest failure is longer ago than the policy remembers. They may stay in the
+// table until their room is needed, but they slow nobody down.
+template <typename Record>
+bool Stale(const Record& record, LoginThrottle::Clock::time_point now, const ThrottlePolicy& policy) {
+  return now >= record.lockedUntil && now - record.lastFailure > std::chrono::milliseconds(policy.forgetMs);
+}
+
+// Whether `address` has spent the user names it may keep apart. Names whose
+// failures are stale are not counted.
+template <typename Records>
+bool NamesSpent(const Records& records, uint32_t address, LoginThrottle::Clock::time_point now,
+                const ThrottlePolicy& policy) {
+  size_t names = 0;
+  for (auto it = records.lower_bound(typename Records::key_type(address, std::string()));
+       it != records.end() && it->first.first == address; ++it) {
+    if (Stale(it->second, now, policy)) continue;
+    if (++names >= policy.maxNamesPerAddress) return true;
+  }
+  return false;
+}
+
+// Hands each stale pair from `it` up to `end` to `erase`, which takes it out
+// of the table.
+template <typename Iterator, typename Erase>
+void DropStale(Iterator it, Iterator end, LoginThrottle::Clock::time_point now, const ThrottlePolicy& policy,
+               Erase erase) {
+  while (it != end) {
+    // Step on first: the erased pair's iterator is gone.
+    const Iterator pair = it++;
+    if (Stale(pair->second, now, policy)) erase(pair);
+  }
+}
 }  // namespace
 
 LoginThrottle::Key LoginThrottle::MakeKey(uint32_t address, const std::string& user) {
@@ -27,22 +61,29 @@
            (subnet != subnetPairs_.end() && subnet->second >= policy_.maxPairsPerSubnet);
   };
   if (full()) Prune(now);
+  if (!full()) return true;
+  // The whole table is swept at most once a second. The pairs of one /24 lie
+  // together and are few: its stale ones make room at once.
+  const uint32_t first = Subnet(address);
+  const uint32_t last = first | 0xFFu;
+  const auto begin = records_.lower_bound(Key{first, std::string()});
+  // No address follows the highest /24.
+  const auto end = last == 0xFFFFFFFFu ? records_.end() : records_.lower_bound(Key{last + 1, std::string()});
+  DropStale(begin, end, now, policy_, [this](auto it) { EraseRecord(it); });
   return !full();
 }
 
 LoginThrottle::Key LoginThrottle::KeyFor(uint32_t address, const std::string& user, Clock::time_point now) {
   if (user == kUnrecorded) return {address, kUnrecorded};
   Key key = MakeKey(address, user);
+  const auto own = records_.find(key);
+  if (own != records_.end() && !Stale(own->second, now, policy_)) return key;
+  // A new name, or one that starts afresh because its failures are stale: kept
+  // apart only while the address has names left.
+  if (NamesSpent(records_, address, now, policy_)) key = Key{address, kSurplusNames};
+  // An entry already in the table is used again, stale or not; only a new one
+  // needs room.
   if (records_.count(key)) return key;
-  size_t names = 0;
-  for (auto it = records_.lower_bound(Key{address, std::string()}); it != records_.end() && it->first.first == address;
-       ++it) {
-    if (++names >= policy_.maxNamesPerAddress) {
-      key = Key{address, kSurplusNames};
-      if (records_.count(key)) return key;
-      break;
-    }
-  }
   return Room(address, now) ? key : Key{address, kUnrecorded};
 }
 
@@ -86,8 +127,10 @@
   Turn turn;
   turn.name = key.second;
   auto record = records_.find(key);
-  const int failures = record != records_.end() ? record->second.failures : 0;
-  const Clock::time_point lockedUntil = record != records_.end() ? record->second.lockedUntil : Clock::time_point{};
+  // A pair whose failures are stale is answered like one without any.
+  const bool counted = record != records_.end() && !Stale(record->second, now, policy_);
+  const int failures = counted ? record->second.failures : 0;
+  const Clock::time_point lockedUntil = counted ? record->second.lockedUntil : Clock::time_point{};
   Flight* flight = FlightOf(key, true, now);
   if (!flight) {
     // Too many under way to keep their turns: each waits the longest delay.
@@ -124,6 +167,10 @@
   if (found == records_.end()) {
     found = records_.emplace(key, Record{}).first;
     ++subnetPairs_[Subnet(address)];
+  } else if (Stale(found->second, now, policy_)) {
+    // The entry is used again, but its old failures are not: this one is the
+    // first in a row.
+    found->second = Record{};
   }
   Record& record = found->second;
   const bool wasLocked = now < record.lockedUntil;
@@ -181,16 +228,7 @@
   if (pruned_ && now - lastPrune_ < std::chrono::seconds(1)) return;
   pruned_ = true;
   lastPrune_ = now;
-  const auto forget = std::chrono::milliseconds(policy_.forgetMs);
-  for (auto it = records_.begin(); it != records_.end();) {
-    const Record& record = it->second;
-    const bool keep = now < record.lockedUntil || now - record.lastFailure <= forget;
-    if (keep) {
-      ++it;
-    } else {
-      EraseRecord(it++);
-    }
-  }
+  DropStale(records_.begin(), records_.end(), now, policy_, [this](auto it) { EraseRecord(it); });
 }
 
 }  // namespace pelk
